When a job list test fails, the output rarely says what went wrong. Saved rows and their records are compared whole, and a mismatch shows raw object bytes instead of the fields that differ. A missing or surplus note gives only a name or a count, without the notes the row has. A list that cannot be loaded back, or has the wrong number of rows, says nothing about the file on disk. A wrong count of present jobs does not name the missing sources. Make these failures explain themselves, and keep every check as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. The clearest case is the round trip, where `EXPECT_EQ(*loaded, jobs)` compares two vectors of `TSavedJob`. The type has an `operator==` but no stream operator, so GoogleTest most likely falls back to dumping the bytes of each object. For a struct made mostly of strings and integers, such a dump shows pointers and padding, and nobody can read a field name out of it.

The comparison of `job.Record` with `expected` in the damaged-file test has the same problem. Suppose the loader wrongly rejected the valid `ImageAlpha` and the record came back with 168 instead of 200. Today the failure shows two byte dumps, and the reader has to work out which of the many fields moved. With the new message the same failure also contains "ImageAlpha is 168, expected 200", which is the whole diagnosis.

So I want a function that compares two records field by field and names the ones that differ. `RecordDifferences` does this with a generic lambda that takes a name and a pointer to member, so each field costs one short line. The font is a nested struct, so a second lambda reads through `WatermarkFont` and labels its fields "Font Name", "Font Size" and so on. A mismatch inside the font then points at the exact font property.

The obvious alternative is to define `PrintTo` or `operator<<` for `TSavedJob`, so that GoogleTest prints the values itself. I decide against it for two reasons. These types live in the global namespace, and argument-dependent lookup does not look into an unnamed namespace inside it, so the printer would have to be a global function. If another test source in the same program prints the same type without seeing that function, the two instantiations of GoogleTest's printer disagree, which breaks the one-definition rule.

The second reason is readability. A printer would write out every field of both rows, and the reader would still have to compare two long texts by eye. A list of differences holds only what matters. It is also built only on failure, because GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so a passing run does no extra work.

The values themselves go through `testing::PrintToString`. This matters for strings, because source paths here may hold bytes that are not UTF-8, and a watermark text may hold a newline. GoogleTest quotes strings and escapes such bytes, so a lost byte or a changed line break is visible instead of corrupting the terminal. It also prints booleans as words, and it prints the vector of notes, so one template, `AddDifference`, serves all the field types.

A hand-written field list has one weakness: someone may add a member to the record and forget the list. The check itself is not affected, since `EXPECT_EQ` still uses `operator==`, but the message would be empty. For that case both `RecordDifferences` and `JobDifferences` add a line of their own when the objects are unequal and no listed field differs. The line says that the unequal field is not in the list, which tells the reader what to extend.

`JobListDifferences` works on whole lists. It reports the row count when the counts differ, and then walks only the indexes that both lists have, so a short list cannot cause a read past its end. Each differing row gets a heading with its index, counted from 0. If, for example, only the second row loses its `Destination`, the message holds "Row 1:" followed by the loaded value and the expected one, and the first row is not mentioned.

`JobDifferences` also compares `Notes`, and that is worth having in the round trip. According to the header, the loader adds a note whenever it replaces a bad value by its default. If a field written by `Save` were refused by `Load`, the message would therefore show both the field that fell back and the loader's own explanation for it.

The note checks need something different. `EXPECT_TRUE(noted) << name` says which key has no note, but not whether the note is absent or merely worded in another way. The check on the size of `job.Notes` is poorer still: with 17 notes it reports 17 against 18 and leaves the reader to guess which one is gone. Both now stream `NoteLines(job)`, which lists every note of the row, or says that there are none. A note that begins with the wrong key name is then obvious at once.

Another group of checks asks whether `Load()` gives a value at all. When it does not, the output today says only that `has_value()` is false, although the interesting evidence is the file. The temporary folder is removed when the test ends, so nobody can inspect the file afterwards. `OnDisk` puts the path and the file's contents into the message. It asks `Exists()` first, so that a file which was never written is reported as such, and I need not depend on how `ReadFile` treats a missing path.

I use `OnDisk` in the round trip, after the save over the damaged file, and where `window3` takes over the list of the first window. In the last two places the row count check gets it as well, because a wrong number of rows also raises the question of what was written. For `window3` the path in the message is useful too, since it shows which of the claimed files was actually read.

The check on the count of `split.Present` gets the list of missing sources. If the existing file were wrongly judged absent, the count would be 0, and today the output ends there because `ASSERT_EQ` leaves the test. With the new message both paths appear under the missing sources, so the misjudged one is named. If `gone.mp4` were wrongly counted as present, the list would be empty and the count would be 2, which is equally clear.

No condition changes in any of this: each assertion keeps its macro, its operands and its expected value, and only gains a streamed message. The argument order of the comparison helpers is the loaded value first and the expected value second, the same order as in the `EXPECT_EQ` calls they serve, which makes a swapped message less likely. The helpers need no tests of their own. A quick way to try them is to change one expected value locally and read the output.

@@ -56,6 +56,107 @@
     job.Progress = "100%";
     return job;
 }
+
+// The functions below build the texts that the checks add to a failure. They take the loaded
+// value first and the expected one second, as the EXPECT_EQ calls do. They are no PrintTo
+// overloads: those would have to be global and could clash with other tests' use of the types.
+
+// Adds an entry to out when a field is not as expected. gtest's printer quotes strings and
+// escapes the bytes that a terminal would garble.
+template <typename T>
+void AddDifference(std::string& out, const std::string& name, const T& actual, const T& expected) {
+    if (actual == expected) return;
+    out += name + " is " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected) + "\n";
+}
+
+// The fields in which two records differ, by name; empty when they are equal.
+std::string RecordDifferences(const TlvFilesRecord& actual, const TlvFilesRecord& expected) {
+    using R = TlvFilesRecord;
+    using F = TJobFont;
+    std::string out;
+    const auto add = [&](const char* name, auto field) { AddDifference(out, name, actual.*field, expected.*field); };
+    const auto addFont = [&](const char* name, auto field) {
+        AddDifference(out, name, actual.WatermarkFont.*field, expected.WatermarkFont.*field);
+    };
+    add("SourceFile", &R::SourceFile);
+    add("TrimStart", &R::TrimStart);
+    add("TrimLength", &R::TrimLength);
+    add("ZoomMode", &R::ZoomMode);
+    add("CropMarginTop", &R::CropMarginTop);
+    add("CropMarginLeft", &R::CropMarginLeft);
+    add("CropMarginBottom", &R::CropMarginBottom);
+    add("CropMarginRight", &R::CropMarginRight);
+    add("CropEditTop", &R::CropEditTop);
+    add("CropEditLeft", &R::CropEditLeft);
+    add("CropEditBottom", &R::CropEditBottom);
+    add("CropEditRight", &R::CropEditRight);
+    add("WatermarkText", &R::WatermarkText);
+    addFont("Font Name", &F::Name);
+    addFont("Font Size", &F::Size);
+    addFont("Font Color", &F::Color);
+    addFont("Font Bold", &F::Bold);
+    addFont("Font Italic", &F::Italic);
+    addFont("Font Underline", &F::Underline);
+    addFont("Font StrikeOut", &F::StrikeOut);
+    add("TextLeft", &R::TextLeft);
+    add("TextTop", &R::TextTop);
+    add("TextSliderX", &R::TextSliderX);
+    add("TextSliderY", &R::TextSliderY);
+    add("WatermarkImage", &R::WatermarkImage);
+    add("ImageLeft", &R::ImageLeft);
+    add("ImageTop", &R::ImageTop);
+    add("ImageSliderX", &R::ImageSliderX);
+    add("ImageSliderY", &R::ImageSliderY);
+    add("ImageAlpha", &R::ImageAlpha);
+    add("TransparentStyle", &R::TransparentStyle);
+    add("Brightness", &R::Brightness);
+    add("Contrast", &R::Contrast);
+    add("Saturation", &R::Saturation);
+    add("Exposure", &R::Exposure);
+    add("ProcessText", &R::ProcessText);
+    add("ProcessImage", &R::ProcessImage);
+    // A field added to the record but not to this list must not leave the message empty.
+    if (out.empty() && !(actual == expected)) out = "a record field missing from RecordDifferences differs\n";
+    return out;
+}
+
+// The same for a whole row: its record, check box, column texts and notes.
+std::string JobDifferences(const TSavedJob& actual, const TSavedJob& expected) {
+    std::string out = RecordDifferences(actual.Record, expected.Record);
+    AddDifference(out, "Checked", actual.Checked, expected.Checked);
+    AddDifference(out, "Length", actual.Length, expected.Length);
+    AddDifference(out, "TrimmedLength", actual.TrimmedLength, expected.TrimmedLength);
+    AddDifference(out, "Destination", actual.Destination, expected.Destination);
+    AddDifference(out, "Progress", actual.Progress, expected.Progress);
+    AddDifference(out, "Notes", actual.Notes, expected.Notes);
+    if (out.empty() && !(actual == expected)) out = "a row field missing from JobDifferences differs\n";
+    return out;
+}
+
+// The row counts when they differ, then the differences of each row that both lists have.
+std::string JobListDifferences(const std::vector<TSavedJob>& actual, const std::vector<TSavedJob>& expected) {
+    std::string out;
+    AddDifference(out, "Row count", actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const std::string differences = JobDifferences(actual[i], expected[i]);
+        if (!differences.empty()) out += "Row " + std::to_string(i) + ":\n" + differences;
+    }
+    return out;
+}
+
+// The notes that a row came back with, one below the other.
+std::string NoteLines(const TSavedJob& job) {
+    if (job.Notes.empty()) return "The row has no notes.";
+    std::string out = "Notes of the row:\n";
+    for (const std::string& line : job.Notes) out += "  " + line + "\n";
+    return out;
+}
+
+// The file behind a list; the test's folder is gone by the time anyone could look at it.
+std::string OnDisk(const TJobListState& state) {
+    if (!state.Exists()) return "There is no file " + state.Path();
+    return state.Path() + " holds:\n" + testsupport::ReadFile(state.Path());
+}
 }  // namespace
 
 TEST(JobListState, EveryFieldOfEveryRowComesBackAsItWasSaved) {
@@ -73,8 +174,8 @@
     EXPECT_EQ(state.LoadRunFolder(), "/out/r\xe9sultats");
     EXPECT_TRUE(state.Exists());
     const auto loaded = state.Load();
-    ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, jobs);
+    ASSERT_TRUE(loaded.has_value()) << OnDisk(state);
+    EXPECT_EQ(*loaded, jobs) << JobListDifferences(*loaded, jobs);
 
     // After Remove, Exists is false and Load returns no value, just as if the file had never been
     // written.
@@ -106,7 +207,7 @@
     TlvFilesRecord expected;
     expected.SourceFile = "/v/a.mp4";
     expected.ImageAlpha = 200;  // the one value that was fine
-    EXPECT_EQ(job.Record, expected);
+    EXPECT_EQ(job.Record, expected) << RecordDifferences(job.Record, expected);
     // A non-bool "Checked" leaves the default true, and a non-string "Progress" leaves it empty.
     EXPECT_TRUE(job.Checked);
     EXPECT_EQ(job.Progress, "");
@@ -117,13 +218,13 @@
         // A note matches only when it begins with the name followed by a space. That is how "Font
         // Size" picks out the Size key inside the nested Font object.
         for (const std::string& line : job.Notes) noted = noted || line.rfind(std::string(name) + " ", 0) == 0;
-        EXPECT_TRUE(noted) << name;
+        EXPECT_TRUE(noted) << name << " has no note. " << NoteLines(job);
     }
-    EXPECT_EQ(job.Notes.size(), 18u);
+    EXPECT_EQ(job.Notes.size(), 18u) << NoteLines(job);
     // Saving a good list over the damaged file makes it load normally again.
     ASSERT_TRUE(state.Save({EditedJob("/videos/a.mp4")}));
-    ASSERT_TRUE(state.Load().has_value());
-    EXPECT_EQ(state.Load()->size(), 1u);
+    ASSERT_TRUE(state.Load().has_value()) << OnDisk(state);
+    EXPECT_EQ(state.Load()->size(), 1u) << OnDisk(state);
 }
 
 TEST(JobListState, LivesInTheUsersStateFolder) {
@@ -159,8 +260,8 @@
     TJobListState window3(first);
     ASSERT_TRUE(window3.Claim());
     EXPECT_EQ(window3.Path(), first);
-    ASSERT_TRUE(window3.Load().has_value());
-    EXPECT_EQ(window3.Load()->size(), 1u);
+    ASSERT_TRUE(window3.Load().has_value()) << OnDisk(window3);
+    EXPECT_EQ(window3.Load()->size(), 1u) << OnDisk(window3);
 }
 
 TEST(JobListState, JobsWhoseSourceIsGoneAreSetApart) {
@@ -172,7 +273,7 @@
     // The input order is gone, then here. Present keeps only the job whose source exists, and
     // MissingSources lists the paths of the others.
     const TRestorableJobs split = SplitBySourcePresence({gone, here});
-    ASSERT_EQ(split.Present.size(), 1u);
+    ASSERT_EQ(split.Present.size(), 1u) << "Missing sources: " << testing::PrintToString(split.MissingSources);
     EXPECT_EQ(split.Present[0].Record.SourceFile, dir.file("here.mp4"));
     EXPECT_EQ(split.MissingSources, std::vector<std::string>{dir.file("gone.mp4")});
 }
